Once the player dismisses the closing tutorial panel, the tutorial component stores stage 99 again on every frame while the panel's child stays hidden. This overwrites the 100 that the menu stores after 99, and it also writes to the profile store needlessly each frame. A tutorial already at 99 or 100 should keep its stored stage, while a dismissal at any other stage should still finish it.

The end of update looks at the first child of AnimatedPanel and treats that child's own hidden flag as the player's dismissal. Nothing in this code shows the child again, so the condition can stay true for as long as the scene lives. The flag i limits the closing of the menu's screens to one time, but the p.set call sits outside that guard. It therefore stores 99 on every frame in which the child is hidden, whatever the stage was before.

Stage 99 is not the last value. The menu's daily check turns 99 into 100, and FindingTextBlink names the two values TutorialOver and TutorialHandled. Suppose the profile holds 3 and the child has just been hidden: this frame stores 99, which is right. If the menu then stores 100, the next update still finds the child hidden, skips the closing because i is true, and puts 99 back. The menu's record that it has handled the end of the tutorial is lost. Even without the menu, the same 99 is written each frame, and a persistent backend has to make every write durable before the call returns.

I make the write depend on the stored stage: it happens only when the stage is neither 99 nor 100. In the example, 3 still becomes 99 in the frame of the dismissal, but a later 100 now remains 100, and a 99 that the menu has not yet handled is not stored again. The final check that hides OnlySecondPanel already asks whether the stage is 99 or 100, so both places can share one small helper built on the menu's constants. That check must keep reading the stage afresh, because the stage may have become 99 a moment earlier.

Moving the write inside the i guard looks simpler, but i belongs to one component and not to the profile. A new component starts with i false, so it would still replace 100 with 99 if it found the child hidden. It would also fail to finish a tutorial whose stage was set back while the child stayed hidden. Accepting a dismissal only at stage 3 would be stricter, but it would change what a hidden child does at the other stages, which is a separate question. I also leave the closing of the menu's screens as it is, since i already limits it to once per component.

A test should start at stage 3, hide the child, run a frame and expect 99. It should then store 100, run more frames with the child still hidden, and expect 100 and a hidden OnlySecondPanel. Counting the writes to the Tutorial key in a store double would pin down that a waiting 99 is not written again. A last case can start at an earlier stage such as 2 with the child hidden and expect 99, as happens today.

@@ -2,7 +2,8 @@
  * Shows and hides the tutorial's panels to match the stage stored in the profile, and handles the
  * name change panel. update reads the stage anew each frame, so progress stored elsewhere shows
  * without a call to this component. start also opens the menu screen that stage 1 or 2 takes place
- * in. The last step, to 99, is written here.
+ * in. The last step, to 99, is written here; the 100 that follows it is the menu's to write, and
+ * is left as it stands.
  */
 #include "frontend/tutorial.h"
 
@@ -11,6 +12,15 @@
 #include "frontend/player_name.h"
 
 namespace frontend {
+
+namespace {
+
+// True once the closing panel has been dismissed, whether or not the menu has handled it yet.
+bool tutorialFinished(std::int32_t stage) {
+  return stage == FindingTextBlink::TutorialOver || stage == FindingTextBlink::TutorialHandled;
+}
+
+}  // namespace
 
 FindingTextBlink* Tutorial::menu() const { return app().findComponent<FindingTextBlink>(); }
 
@@ -67,11 +77,14 @@
         m->CloseShop();
       }
     }
-    p.set(profile::Tutorial, 99);
+    // The stored stage decides, not i: a new component starts with i false, and must not turn
+    // the menu's 100 back into 99 either.
+    if (!tutorialFinished(p.get(profile::Tutorial))) {
+      p.set(profile::Tutorial, FindingTextBlink::TutorialOver);
+    }
   }
   // Read again because the stage may just have become 99 above.
-  const std::int32_t stage = p.get(profile::Tutorial);
-  if (stage == 99 || stage == 100) setShown(OnlySecondPanel, false);
+  if (tutorialFinished(p.get(profile::Tutorial))) setShown(OnlySecondPanel, false);
 }
 
 void Tutorial::OpenChangeName() {
